The channel tree's "Radio Channels" parent item passes for a channel whenever it has no children. Selecting it can then ask for a channel of that name to start, and "Add to My Channels" stores "Radio Channels" as a favourite. The parent item should never be started, added to the favourites, removed from them or offered for removal, whether or not it has channels under it. Items that are not channels should show no channel tool tip either. A real channel that happens to be called "Radio Channels" must keep working like any other channel.

The tree has no explicit notion of what a channel is. AddToMyChannels, RemoveFromMyChannels, StartSelectedChannel and ShowContextMenu each decide it by counting children: an item with childCount() above 0 is a parent, and any other item is a channel. That works as long as the parent item has at least one channel below it. AddRoot, however, creates that item as an ordinary QTreeWidgetItem with the text "Radio Channels", so before anything is added, or when nothing is added at all, it looks exactly like a channel.

This state can be reached in normal use. The radio window calls AddRoot first and adds the channels afterwards, and the window search calls AddRoot and then hands AddChannels a list of names. If that list is empty, or a country has nothing to show, the parent item probably stays in the tree alone. The user can still select it or right-click it, and from then on the child count gives the wrong answer.

Take an empty parent item and call AddToMyChannels on it. At present the item is not null and childCount() is 0, so the guard lets it through and AddFavourite receives ItemName(item), which is "Radio Channels". The favourites accept any name that is not empty and has no "#" or control byte, so this one is stored and written to the favourites file as "Radio Channels#". With the new check the function returns before it reaches the directory, and nothing is written. StartSelectedChannel has the same hole: today the empty parent item passes the guard and the function carries on with "Radio Channels" as the channel name, whereas afterwards it returns at the guard.

The simplest fix would be to compare the item's name with "Radio Channels", but that is wrong for a channel that really has that name. Favourites stored through the present behaviour make this more than a theoretical case, because such an entry can later appear in the tree as a favourite of its own, and the user must be able to remove it. Testing for a missing parent() is the other obvious choice. It would turn every top-level leaf into a non-channel, including one that some other code or a test builds by hand, and that is a wider change than the problem calls for.

I prefer to record what the item is at the moment it is created. QTreeWidgetItem takes a type in its constructor, and values from UserType upwards are free for the application. AddRoot can pass a type of its own, and a small helper, IsChannelItem, can look at it. The type is fixed for the life of the item, so a later setText or setData cannot blur the distinction. Another data role next to kNameBytesRole would also do the job, but a role can be overwritten, and it could collide with one that other code sets on the same items.

IsChannelItem answers false for a null item, false for the parent item made by AddRoot, and otherwise true only when there are no children. The null check and the child count therefore keep their present meaning for everything else: an item that merely groups others is still no channel, and an ordinary leaf still is one. A greyed favourite is also still a channel for this purpose, because the helper does not look at the item flags. That matters because ShowContextMenu says explicitly that a greyed favourite can still be removed.

In ShowContextMenu only the computation of channel changes. For the empty parent item, removable is currently true whenever "Radio Channels" is among the favourites, so the menu offers to remove something that the user is not pointing at. With channel false, removable is false as well. The menu itself still opens over the parent item, just as it does over empty space.

ShowInfoTip is slightly different, because its only check today is that an item exists. If the catalogue contains a channel named "Radio Channels" with an info text, hovering over the parent item shows that channel's tip, even when the parent has children. The tip belongs to the channel, so I use the same helper here. As a consequence, any other item with children also loses a tip that it would get only by sharing a name with a channel. That fits the rule that such items only group.

For a contrasting example, consider a child added under the parent item with the name "Radio Channels". Its type is the default one and its child count is 0, so IsChannelItem returns true, and AddToMyChannels still passes "Radio Channels" to AddFavourite exactly as it does now. The parent item and this child show the same text but get different answers, which is what a name comparison could not deliver.

Tests should use a tree with only AddRoot called: selecting the item and pressing Enter emits no StartChannelRequested, and AddToMyChannels leaves the favourites empty. A second case should put "Radio Channels" among the favourites and check that RemoveFromMyChannels on the parent item leaves it there, while the same call on a channel item of that name removes it. I still have to check that no existing test relies on an empty parent item behaving as a channel.

@@ -27,6 +27,24 @@
 // The catalogue bytes of an item's name, kept beside its text: five Windows-1252 bytes have no
 // character of their own, so the text alone cannot always give them back.
 constexpr int kNameBytesRole = Qt::UserRole + 1;
+
+// The item type of the parent item AddRoot makes. It tells that item from a channel also while
+// it has no children, and whatever the two are called.
+constexpr int kRootItemType = QTreeWidgetItem::UserType + 1;
+
+// Whether `item` is a channel: a leaf other than the parent item of AddRoot. The text does not
+// decide it, as a catalogue or the favourites may well hold a channel named "Radio Channels".
+// A greyed channel is a channel too.
+bool IsChannelItem(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    // With nothing to list the parent item is a leaf, but still no channel.
+    if (item->type() == kRootItemType)
+        return false;
+    // Any other item with children only groups.
+    return item->childCount() == 0;
+}
 
 const char* const kPictureFiles[2] = {":/channeltree/speaker.png",
                                       ":/channeltree/speaker_waves.png"};
@@ -105,7 +123,8 @@
 QTreeWidgetItem* CMediaView::AddRoot()
 {
     static const QByteArray kRootText("Radio Channels");
-    auto* root = new QTreeWidgetItem(this);
+    // Its own type keeps it from passing for a channel while nothing is listed under it.
+    auto* root = new QTreeWidgetItem(this, kRootItemType);
     root->setText(0, DecodeAnsi(kRootText));
     root->setData(0, kNameBytesRole, kRootText);
     return root;
@@ -162,14 +181,15 @@
 
 void CMediaView::AddToMyChannels(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() > 0)
+    if (!IsChannelItem(item))
         return;
     m_directory.AddFavourite(ItemName(item));
 }
 
 void CMediaView::RemoveFromMyChannels(QTreeWidgetItem* item)
 {
-    if (!item || item->childCount() > 0)
+    // A favourite named as the parent item is removed at its own channel item only.
+    if (!IsChannelItem(item))
         return;
     m_directory.RemoveFavourite(ItemName(item));
 }
@@ -346,7 +366,8 @@
     if (!QApplication::activeWindow())
         return;
     const QTreeWidgetItem* item = SelectedItem();
-    if (!item || item->childCount() > 0)
+    // The parent item can be selected, but it starts nothing, with or without channels under it.
+    if (!IsChannelItem(item))
         return;
     const QByteArray name = ItemName(item);
     if (name.isEmpty())
@@ -364,7 +385,9 @@
 {
     // The item is found before the menu opens; there may be none, and the menu shows anyway.
     QTreeWidgetItem* item = itemAt(viewportPos);
-    const bool channel = item && item->childCount() == 0;
+    // Over the parent item the menu offers no more than over empty space, even when a favourite
+    // has the same name.
+    const bool channel = IsChannelItem(item);
     // A favourite shown greyed can still be removed.
     const bool removable = channel && m_directory.IsFavourite(ItemName(item));
     // A name the favourites file cannot hold (a "#" in it) can never be added: say so at once.
@@ -400,7 +423,8 @@
 bool CMediaView::ShowInfoTip(const QPoint& viewportPos, const QPoint& globalPos)
 {
     const QTreeWidgetItem* item = itemAt(viewportPos);
-    if (!item)
+    // Only a channel has a tip; the parent item never shows that of a channel named like it.
+    if (!IsChannelItem(item))
         return false;
     const QByteArray tip = InfoTip(m_directory.Channels(), ItemName(item));
     if (tip.isEmpty())
